The start-up tests miss several promised outcomes. The session-end test calls `EndSession` only in the form that returns, so nothing there checks that a session told to end the program exits with code 0. No test here covers a fatal toolkit error, which should tidy up, show its message in text mode and exit with the toolkit's own code. The fixture font always has the same description, so a test cannot prove that a named font was chosen over the start font. A missing `graphics.ini` is untested too. Please cover these cases and keep the present checks.

The session-end test calls `EndSession(false)` and then inspects the work directory, `graphics.ini` and `orvane.ini`. That covers the tidying-up well, but the `false` argument means that the function returns to the test. The other half of its contract, ending the program with exit code 0 when asked, has no direct check at this level. If the `true` path skipped the tidying-up or ended with another code, this test would not notice.

The fatal toolkit path is a second gap. `EndAfterToolkitError` is declared to tidy up as `EndSession` does, show its message in text mode and end with the toolkit's exit code, which is `kToolkitFatalExitCode`, or 12. A user meets this path when something has already gone wrong, so a leftover temporary or a lost message is especially unwelcome there. It deserves the same directory and settings checks as the normal end.

Both calls end the process, so a plain in-process test cannot make them. The test framework already has the right tool: `EXPECT_EXIT` runs a statement in a child process and checks the exit status. I prefer that to driving the built program, because provoking a toolkit error from outside would need an input that breaks a toolkit limit. An in-process call names the function under test and passes a message that I choose.

The child is a fork under the framework's default death-test style, so it inherits the configuration that the parent has read and works in the same host directories. After it exits, the parent can look at `temp_` and `prog_` and see what the child did there. In-memory state does not come back that way: globals that the child changes stay changed only in the child. For that reason the new tests check files, the exit code and the output, and read no global after the call.

All three session-end tests need the same starting point: the default fixture, a successful `ReadMainConfig`, four temporaries, three near misses and the changed colour. They also need the same final checks. Copying those blocks twice would invite them to drift apart, so I move them into the `Startup` fixture as `BeginSession` and `ExpectTidied`. The existing test keeps its screen image, its hit-region set and its `SavedOverlayExists` check, because only it saves those.

`BeginSession` contains an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. A test that simply called it would go on with a configuration that had not been read. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `ExpectTidied` uses non-fatal checks throughout, so a single failure still lets the remaining ones report.

The expected result of the tidying-up has the same values as today. Of the seven planted files, `ico.tmp`, `ovscr001.bin`, `ovscr005.bin` and `B.ovm` must go, while `ovscr010.bin`, `keep.txt` and `icoXtmp` must stay. With `g_settings.colours[0]` set to 6, `graphics.ini` must start with four empty lines and then ` 6 `. Since the parent never calls `EndSession` in the two new tests, finding that 6 in the file proves that the child saved the settings before it ended.

The toolkit message needs one extra step. Text printed in text mode also goes to standard output, whereas `EXPECT_EXIT` matches its pattern against standard error. Inside the child I point standard output at standard error with `dup2` before calling `EndAfterToolkitError`. The test first switches to graphics mode, so finding `Error--test message` in the captured text also shows that the program has gone back to text mode. The redirection happens only in the child, so the parent's output is unaffected.

The framework recommends a suite name ending in `DeathTest`, and it runs such suites before the others, while the process has done as little as possible. An alias of `Startup` gives that name without a second fixture class. The comment at the head of the file describes the levels of testing, so it has to mention the child processes as well. `dup2` and the descriptor constants call for `<unistd.h>`. I also include `<set>` directly, because this file already uses `std::set` without including its header.

For the font, the weakness lies in `TestFont`. It always writes `Test font` as the second line, so two font files made with it have equal descriptions. Suppose `ORVANE.OVF` and `CHOSEN.OVF` both come from the present helper and a loader wrongly reads the first while recording the second name. The description would be `Test font` either way, and a test could not tell that the wrong file was read.

I give `TestFont` a `description` parameter whose default is `Test font`. A call without an argument still produces exactly the bytes it produces today, so the present callers need no adjustment. In the new test `CHOSEN.OVF` carries `Chosen font`, and `LoadStartFont("chosen.ovf")` must leave `CHOSEN.OVF` in `g_config.loaded_font` and `Chosen font` in the loaded description. An unwanted fallback would give `ORVANE.OVF` and `Test font` instead. The lower-case argument also exercises name matching without regard to case and the recording of the name in capitals.

The last gap concerns the built program. A missing `graphics.ini` is a configuration failure with exit code 0, which is easy to confuse with a normal end. The new test installs the default fixture, removes that one file and starts the program without a script. The fixture holds no font, so a start-up that wrongly went on to the font step would end with code 9 rather than 0. That makes the 0 meaningful.

I also require some output in that run, because each configuration failure has its message. I do not pin the wording: the declarations promise a message but do not give its text, and guessing it would make the test brittle for no gain. The `fs::remove` call is asserted, so a fixture that stopped shipping `graphics.ini` would be reported at once and the case would not pass by accident.

Together these tests pin the exit codes 0 and 12, the shared state of the work directory after every kind of session end, the save into `graphics.ini`, the toolkit message, and the choice of a named font. One assumption remains to be checked: the death tests rely on the default fork style, because a child that re-ran its own set-up would work in a directory named after its own process number. I expect the suite to use the standard main function, which keeps that default.

@@ -1,6 +1,7 @@
 /*
  * Checks start-up and session end at two levels. The Startup tests call the shell's functions in
- * process and read back screen cells, pixels, global settings and host files. The Ovshell tests
+ * process and read back screen cells, pixels, global settings and host files; the StartupDeathTest
+ * tests make the calls that end the program, each in a forked child process. The Ovshell tests
  * start the built program through a shell command, then compare its exit code and captured output.
  * Both work in the fixture's program and temporary directories, so what a test puts there
  * beforehand decides how far start-up gets.
@@ -8,8 +9,10 @@
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,10 @@
 namespace {
 
 // Builds a font file in memory: four header lines, then one record for each code from 32 to 126,
-// 95 in all. The second header line is the description that the font test compares.
-std::string TestFont() {
-  std::string text = "OrvaneFont\r\nTest font\r\n 0 \r\n 0 \r\n";
+// 95 in all. The second header line is the description, by which the font tests tell which file was
+// loaded.
+std::string TestFont(const std::string& description = "Test font") {
+  std::string text = "OrvaneFont\r\n" + description + "\r\n 0 \r\n 0 \r\n";
   for (int code = 32; code <= 126; ++code)
     text += "r5, 6 \r\n";
   return text;
@@ -38,7 +42,38 @@
   return text;
 }
 
-class Startup : public ShellTest {};
+class Startup : public ShellTest {
+ protected:
+  // Reads the default configuration and fills the work directory with a run's temporaries and
+  // with files that the session's end must spare.
+  void BeginSession() {
+    UseFixture("default");
+    ASSERT_EQ(ReadMainConfig().status, ConfigStatus::kOk);
+    for (const char* name : {"ico.tmp", "ovscr001.bin", "ovscr005.bin", "B.ovm"})
+      WriteHostFile(temp_ / name, "x");
+    // Near misses that must survive: a higher screen number, an unrelated name, and a name where
+    // the dot of ico.tmp is another letter.
+    for (const char* name : {"ovscr010.bin", "keep.txt", "icoXtmp"})
+      WriteHostFile(temp_ / name, "x");
+    // A changed colour makes the save at session end visible in graphics.ini.
+    g_settings.colours[0] = 6;
+  }
+
+  // Checks the host files after a session that BeginSession started has ended.
+  void ExpectTidied() {
+    // Directory iteration has no fixed order, so the names are compared as a set.
+    std::set<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp_))
+      left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"ovscr010.bin", "keep.txt", "icoXtmp"}));
+    // Thirteen characters are four empty lines (8), " 6 " (3) and a line end (2).
+    EXPECT_EQ(ReadHostFile(prog_ / "graphics.ini").substr(0, 13), "\r\n\r\n\r\n\r\n 6 \r\n");
+    EXPECT_TRUE(fs::exists(prog_ / "orvane.ini"));
+  }
+};
+
+// The test framework runs suites with this ending before the others.
+using StartupDeathTest = Startup;
 
 TEST_F(Startup, BannerWithoutDrawingFilePrintsTheTextBanner) {
   SetGraphicsMode();
@@ -66,6 +101,15 @@
   EXPECT_NE(CellText(1, 1, 7), "Orvane!");
 }
 
+TEST_F(Startup, NamedFontIsLoadedInsteadOfTheStartFont) {
+  g_settings.program_directory = "C:\\prog\\";
+  WriteHostFile(prog_ / "ORVANE.OVF", TestFont());
+  WriteHostFile(prog_ / "CHOSEN.OVF", TestFont("Chosen font"));
+  LoadStartFont("chosen.ovf");
+  EXPECT_EQ(g_config.loaded_font, "CHOSEN.OVF");
+  EXPECT_EQ(g_fonts.loaded.description, "Chosen font");
+}
+
 TEST_F(Startup, StartFontIsLoadedFromTheProgramDirectoryFallingBackToTheStartFont) {
   g_settings.program_directory = "C:\\prog\\";
   WriteHostFile(prog_ / "ORVANE.OVF", TestFont());
@@ -83,32 +127,35 @@
 }
 
 TEST_F(Startup, EndSessionRemovesTheRunsTemporariesOnly) {
-  UseFixture("default");
-  ASSERT_EQ(ReadMainConfig().status, ConfigStatus::kOk);
-  for (const char* name : {"ico.tmp", "ovscr001.bin", "ovscr005.bin", "B.ovm"}) {
-    WriteHostFile(temp_ / name, "x");
-  }
-  // Near misses that must survive: a higher screen number, an unrelated name, and a name where the
-  // dot of ico.tmp is another letter.
-  for (const char* name : {"ovscr010.bin", "keep.txt", "icoXtmp"})
-    WriteHostFile(temp_ / name, "x");
+  ASSERT_NO_FATAL_FAILURE(BeginSession());
   // A screen image and a hit-region set the toolkit still keeps.
   SetGraphicsMode();
   ASSERT_EQ(ScreenImage("under.tmp", 1, 0, 0, 20, 20), DosError::kNone);
   ASSERT_EQ(MouseOverlay("DIALOG", 1), DosError::kNone);
-  // A changed colour makes the save at session end visible in graphics.ini.
-  g_settings.colours[0] = 6;
   EndSession(false);
   EXPECT_FALSE(SavedOverlayExists("DIALOG"));
-  // Directory iteration has no fixed order, so the names are compared as a set.
-  std::set<std::string> left;
-  for (const fs::directory_entry& entry : fs::directory_iterator(temp_)) {
-    left.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, (std::set<std::string>{"ovscr010.bin", "keep.txt", "icoXtmp"}));
-  // Thirteen characters are four empty lines (8), " 6 " (3) and a line end (2).
-  EXPECT_EQ(ReadHostFile(prog_ / "graphics.ini").substr(0, 13), "\r\n\r\n\r\n\r\n 6 \r\n");
-  EXPECT_TRUE(fs::exists(prog_ / "orvane.ini"));
+  ExpectTidied();
+}
+
+TEST_F(StartupDeathTest, EndSessionEndsTheProgramWithCodeZeroWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(BeginSession());
+  // The child works in the same directories, so the files it leaves can be checked from here.
+  EXPECT_EXIT(EndSession(true), testing::ExitedWithCode(0), "");
+  ExpectTidied();
+}
+
+TEST_F(StartupDeathTest, ToolkitErrorTidiesUpAndShowsItsMessageInTextMode) {
+  ASSERT_NO_FATAL_FAILURE(BeginSession());
+  SetGraphicsMode();
+  // Only text mode copies text to standard output. The death test reads standard error, so the
+  // child joins the two.
+  EXPECT_EXIT(
+      {
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        EndAfterToolkitError("Error--test message");
+      },
+      testing::ExitedWithCode(kToolkitFatalExitCode), "Error--test message");
+  ExpectTidied();
 }
 
 // ---- The program itself ------------------------------------------------------
@@ -209,6 +256,16 @@
                            "-------Fatal Error(9), press any key to exit.---------------------"});
 }
 
+TEST_F(Ovshell, WithoutGraphicsIniEndsWithCodeZeroBeforeTheStartFont) {
+  UseFixture("default");
+  ASSERT_TRUE(fs::remove(prog_ / "graphics.ini"));
+  // No font is installed either, so going on to the start font would end with code 9.
+  RunOutcome run = Run("");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  // The code is that of a normal end, so a message has to tell the user what happened.
+  EXPECT_FALSE(run.output.empty());
+}
+
 TEST_F(Ovshell, QuittingTheDesktopEndsCleanlyAndTidiesTheWorkDirectory) {
   UseFixture("default");
   WriteHostFile(prog_ / "ORVANE.OVF", TestFont());
